The ImageStore tests check reading only through read. The other way to read a piece, readInto, copies it into memory that the caller owns, and its promises are not pinned down. Please cover it: a piece must arrive unchanged without disturbing the bytes around it, and each bad range that read must refuse must also be refused by readInto, with a reason and with the caller's memory untouched. Also cover its intended use, copying several pieces of different lengths through one buffer into a second store. A mistake there could silently corrupt memory or a copied album.

The checks on reading go through store.read with a QByteArray that the store fills itself. The reopening test compares out with b and c, the range test runs its table of bad ranges through read, and the comment at the top speaks of read alone. ImageStore also declares readInto, which takes a char pointer and is meant for copies that pass many pieces through one buffer. It promises to write to that memory only when the piece lies wholly inside the file.

That promise differs from the one read makes. When read refuses a range, it empties out, and the loop checks this with out.isEmpty(). readInto has no container to empty, so its equivalent is that the caller's bytes stay as they were. The two functions probably share their range check, but the tests should not rely on that. If somebody later changes one path, the other path's checks would not notice.

The table of bad ranges is already the right list for both functions, so I reuse it instead of writing a second one. A separate table would drift as soon as someone added a case to only one of them. Inside the loop, each case also goes to readInto with a fresh buffer of '#' bytes and its own error string. I keep intoErr apart from err, because a reason left over from read would otherwise make an empty reason from readInto look correct.

The buffer in that loop is 100 bytes long, the same as the store. Some cases ask for enormous lengths, such as kMax from position 1, and a correct readInto refuses them before it touches the memory. If a faulty version let such a range through and read what the file has, it could deliver at most 100 bytes. Those bytes fit, so the mistake shows up as a failed comparison and not as a write past the end of the test's own buffer.

Take the case at position 91 with length 10. The last byte it needs is byte 100, and the file's bytes run from 0 to 99. Today the loop establishes that read returns false, empties "stale" and gives a reason. With the new checks, the same case also requires readInto to return false, to leave all 100 '#' bytes in place and to give its own reason.

Position 90 with length 10 is the matching good case, since 90 + 10 is exactly 100. At present it only shows that read returns ten 'x' bytes. I run it through readInto as well, into the middle of a 12-byte buffer, and expect '#', ten 'x' bytes and '#'. A check that refused everything would pass the whole table, so this case has to stand beside it. The guard bytes also show a write that starts one byte early or runs one byte long.

The reopening test gets the same framing for c, the piece with zero bytes in it. That piece is 10 bytes long and starts at 3011, after 11 and 3000 bytes. It is a good choice for a function that works on a char pointer, because any handling of the data as a C string would stop at the first byte. It also shows readInto working on a store opened with Mode::ReadOnly, just before the existing check that such a store refuses an append.

The remaining gap is the use that readInto exists for, so I give it a test of its own with two stores in two sandboxes. The pieces are 3000 bytes of 'l', then "short", then the 10-byte binary piece. The longest comes first on purpose: when "short" is read, the buffer is still full of 'l', and the result must be "short" followed by 2995 'l' bytes. With the short piece first, the bytes behind it would still be the initial filler, and the test would not resemble a buffer in real reuse.

Each piece is then appended to the second store from the front of the buffer, cut to the piece's length. The positions must come out as 0, 3000 and 3005 in both stores, and the total of 3015 must equal from.size(). Once the target is closed, its file must equal the three pieces joined together. I compare with the pieces themselves and not with the source file, so that an error in building the source cannot hide behind an equal error in the copy.

The two comments that describe these checks need to follow. The one at the top should name readInto and say that it leaves the caller's memory alone when it refuses. The one above the table says that every case must clear the output buffer, which holds only for read once both functions run through the loop. The existing checks on read keep their expectations, and the new ones ask only for what ImageStore already promises, so no change to the store should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageStore, a single file that holds pieces end to end with nothing between them. append
- * returns where each piece starts, read refuses any range that does not lie wholly inside the
- * file, and the open mode decides whether a missing file may be created. A failed append leaves
+ * returns where each piece starts, read and readInto refuse any range that does not lie wholly
+ * inside the file, and the open mode decides whether a missing file may be created. readInto
+ * writes into memory of the caller's, and leaves it alone when it refuses. A failed append leaves
  * the store at the end of the last good piece, and failAppendForTest makes appends fail on demand.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
     EXPECT_EQ(out, b);
     ASSERT_TRUE(store.read(a.size() + b.size(), c.size(), &out));
     EXPECT_EQ(out, c);
+    // readInto puts the same bytes into the caller's memory and touches nothing around them.
+    QByteArray framed(c.size() + 2, '#');
+    ASSERT_TRUE(store.readInto(a.size() + b.size(), c.size(), framed.data() + 1));
+    EXPECT_EQ(framed, "#" + c + "#");
     // A read-only store refuses the append with a negative result and the file keeps its size.
     EXPECT_LT(store.append("more"), 0) << "a read-only store took an append";
     EXPECT_EQ(QFileInfo(storePath(box)).size(), a.size() + b.size() + c.size());
@@ -93,8 +98,9 @@
     ASSERT_TRUE(store.open(box.path(), ImageStore::Mode::Create));
     ASSERT_EQ(store.append(QByteArray(100, 'x')), 0);
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    // Every case must fail, clear the output buffer and give an error text. "One byte past the
-    // end" asks for bytes 91 to 100 of a 100-byte file, and the empty piece is refused as well.
+    // Every case must fail with an error text in read and readInto alike. read clears its output
+    // buffer, while readInto leaves the caller's memory as it was. "One byte past the end" asks
+    // for bytes 91 to 100 of a 100-byte file, and the empty piece is refused as well.
     const BadRange cases[] = {
         {"negative position", -1, 10},
         {"negative length", 0, -10},
@@ -113,11 +119,56 @@
         EXPECT_FALSE(store.read(c.position, c.length, &out, &err)) << c.name;
         EXPECT_TRUE(out.isEmpty()) << c.name;
         EXPECT_FALSE(err.isEmpty()) << c.name;
+
+        // As large as the file, so that bytes let through by mistake still fit.
+        QByteArray memory(100, '#');
+        QString intoErr;
+        EXPECT_FALSE(store.readInto(c.position, c.length, memory.data(), &intoErr)) << c.name;
+        EXPECT_EQ(memory, QByteArray(100, '#')) << c.name;
+        EXPECT_FALSE(intoErr.isEmpty()) << c.name;
     }
     QByteArray out;
     // 90 + 10 = 100 ends exactly at the file's end, the last range that is allowed.
     EXPECT_TRUE(store.read(90, 10, &out));
     EXPECT_EQ(out, QByteArray(10, 'x'));
+    QByteArray framed(12, '#');
+    EXPECT_TRUE(store.readInto(90, 10, framed.data() + 1));
+    EXPECT_EQ(framed, "#" + QByteArray(10, 'x') + "#");
+}
+
+TEST(ImageStore, OneBufferCarriesPiecesIntoAnotherStore) {
+    Sandbox fromBox, toBox;
+    // The longest piece comes first, so the shorter ones find its bytes still in the buffer.
+    const QByteArray pieces[] = {
+        QByteArray(3000, 'l'),
+        QByteArray("short"),
+        QByteArray("\0\1\2 binary", 10),
+    };
+    ImageStore from;
+    ASSERT_TRUE(from.open(fromBox.path(), ImageStore::Mode::Create));
+    int64_t end = 0;
+    for (const QByteArray& piece : pieces) {
+        ASSERT_EQ(from.append(piece), end);
+        end += piece.size();
+    }
+    from.close();
+
+    ImageStore to;
+    ASSERT_TRUE(from.open(fromBox.path(), ImageStore::Mode::ReadOnly));
+    ASSERT_TRUE(to.open(toBox.path(), ImageStore::Mode::Create));
+    QByteArray buffer(pieces[0].size(), '#');
+    int64_t position = 0;
+    for (const QByteArray& piece : pieces) {
+        const QByteArray before = buffer;
+        ASSERT_TRUE(from.readInto(position, piece.size(), buffer.data()));
+        // Only the piece's own length is overwritten; what the buffer held behind it stays.
+        EXPECT_EQ(buffer, piece + before.mid(piece.size()));
+        EXPECT_EQ(to.append(buffer.left(piece.size())), position);
+        position += piece.size();
+    }
+    EXPECT_EQ(position, from.size());
+    to.close();
+    EXPECT_EQ(readAll(storePath(toBox)), pieces[0] + pieces[1] + pieces[2]);
 }
 
 TEST(ImageStore, FullDiskOnAnAppendLeavesEarlierPiecesAndTheNextAppendFollowsThem) {
